The events for a tag's stay in a zone can contradict its fixes. If a tag is silent for the timeout or longer and its own next fix is the first thing to arrive, the silence goes unnoticed and the stay runs on. A dwell event can also fall due while the tag is already leaving, and the exit then carries an earlier time. When the clock jumps, a dwell time reached before the last fix gets lost. Please make such silence end the stay, hold dwell events back during a run of fixes towards an exit, and report dwell times reached by the last fix.

The timeout is decided in one place only, in `advance`, by comparing `ms` with `tag.lastFixMs`. `addFix`, however, overwrites `tag.lastFixMs` with the new time as one of its first actions. The positioning step calls `addFix` and then `advance` with the same `epochMs`. If nothing else has advanced the clock in the meantime, the comparison therefore sees a difference of 0, and the silence has vanished.

A concrete case uses `timeoutSeconds` 10 and a tag that entered at 5000 ms, with its last fix at 20000 ms and its next at 80000 ms. Under the present lines `addFix` sets `lastFixMs` to 80000, and `advance(80000)` computes 0, which is below 10000. No exit is queued and the tag counts as inside for the whole minute. Had another tag moved the clock to 30000 ms in between, a timeout exit dated 20000 ms would have been queued. The result depends on unrelated traffic, although `ZoneRules` says that a tag leaves when it has sent no fix for `timeoutSeconds`.

With the check made in `addFix` as well, the same fix at 80000 ms finds a difference of 60000 and queues an exit with reason `Timeout`, dated 20000 ms, with a dwell time of 15.0 s. The tag's state is then replaced by a fresh `TagState`, which matches what `advance` achieves by erasing the entry. A later entry dates from the first fix of its streak, because no earlier fix outside is known.

The order inside `addFix` matters here. The exit has to use the previous name, time and position, so the check must run before those three members are overwritten. The reference `tag` stays valid when I assign a fresh `TagState` to it, whereas erasing the map entry would force a second lookup.

The second problem is the dwell condition in `advance`. It looks at `inside`, `dwellSent` and the due time, but not at `streak`. A tag that is walking away stays `inside` until `exitFixes` fixes in a row lie beyond the tolerance, and by the contract of `ZoneEvent::ms` the exit is dated with the last fix on the old side. A dwell time that falls due during that wait is reported, and an exit with an earlier time follows it.

For example, take an entry at 20000 ms, `dwellSeconds` 30, a last inside fix at 49500 ms, and fixes every 100 ms beyond the tolerance from 49600 ms on. At 50000 ms the present condition is true, so a dwell event with 30.0 s is queued. With `exitFixes` at 12, the twelfth outside fix comes at 50700 ms, and the exit is dated 49500 ms with 29.5 s. A reader of both events is told that the tag stayed 30 seconds and also that it did not.

While a streak is running, I therefore judge the dwell time only up to `oldSideMs`, the last fix on the current side. In the example that limit is 49500, which is below 50000, so nothing is queued and the exit stands alone. If the tag returns at 50100 ms and its streak drops to 0, the next `advance(50100)` queues the dwell event, still dated 50000 ms. The event is only held back in that case, not lost.

I considered withholding dwell events whenever the last fix lies outside the edge at all. That would also silence a tag resting a few centimetres outside but within `exitTolerance`, which the rules deliberately treat as still inside. The streak is the engine's own sign that a departure may be under way, so I use that.

The third problem appears when the clock jumps. The timeout branch in `advance` queues its exits, erases the tag and continues with the next one, so the dwell loop below it is skipped. With an entry at 20000 ms, `dwellSeconds` 30, a last fix at 60000 ms and no `advance` before 70000 ms, only the exit with 40.0 s comes out. The dwell time reached at 50000 ms is missing. Settling dwell times up to `lastFixMs` first gives the dwell event and then the exit. For the same reason `addFix` settles them up to the previous fix before it evaluates the new one.

A timeout needs one more step. Its exit is dated with the last fix, even when that fix was part of an unfinished exit streak. The hold must not apply there, or an exit could report more than the dwell time without any dwell event before it. So I reset the streaks of the zones the tag is inside before settling. The streak was never completed, and the stay is deemed to last until the last fix.

The class already declares `checkDwell` with a tag id, a tag state and a time, which is exactly the shape this needs, so the dwell rule goes there and both callers use it. The header stays as it is, so the remaining shared parts become local helpers. One is the timeout comparison; the other is a small template that visits the zones a tag is inside, in the order of `zoneList`. Being a template, it never has to name the private state types. The few lines that queue the timeout exits appear in both callers, which I accept rather than declaring another member.

Calling `advance(ms)` at the top of `addFix` looks shorter, but it is wrong for this purpose. It would go through every tag on every fix. It would also judge dwell times up to the new fix before that fix has shown whether the tag is still inside. Settling only this tag, and only up to its previous fix, avoids both. The extra cost is one pass over the zones for one tag, while the `advance` that follows already makes such a pass for each tag.

Several edges stay as they are. A timeout of 0 or less still disables the rule in both places, and a tag without a previous fix has `lastFixMs` at -1 and cannot time out. The bound remains inclusive, so a gap of exactly 10000 ms with a 10 s timeout counts as silence. When no exit streak is running, `advance` still reports a dwell time that falls due during a silence shorter than the timeout. For a caller that advances after every fix, the settling step in `addFix` normally finds `dwellSent` already set.

Tests should pin down the gap case with no `advance` in between, including the exit's reason, time and dwell seconds, and a gap just below the timeout that yields no exit. They should also cover the departure across the due time, once completed and once broken off by a return, where exactly one dwell event must appear. A last pair belongs to the timeout: a clock jump past a reached dwell time, and a silence that begins during an exit streak, both expecting the dwell event ahead of the exit.

@@ -2,8 +2,9 @@
  * Tracks, for each tag and each zone name, whether the tag is inside, and queues enter, exit and
  * dwell events. addFix measures each new position against every zone's shape and counts fixes in a
  * row beyond the margin before it switches a state. advance handles tags gone silent and dwell
- * times that fall due. takeEvents hands over the queue. Nothing is checked until setZones has
- * given zones, and replacing them keeps the states of zones whose name stays.
+ * times that fall due; addFix settles both for its own tag first, so that a gap nobody advanced
+ * through still ends the stay. takeEvents hands over the queue. Nothing is checked until setZones
+ * has given zones, and replacing them keeps the states of zones whose name stays.
  */
 #include "zoneevents.h"
 
@@ -15,6 +16,24 @@
 
 // Events nobody took (no list, no export) are dropped beyond this, oldest first.
 constexpr int MaxPending = 10000;
+
+// Whether a tag last seen at lastFixMs counts as gone at ms. A timeout of 0 or less disables this;
+// with 10 s, a tag last seen at 5 000 ms is gone from 15 000 ms on.
+bool goneQuiet(const ZoneRules& rules, qint64 lastFixMs, qint64 ms)
+{
+    return rules.timeoutSeconds > 0 && lastFixMs >= 0 && ms - lastFixMs >= qint64(rules.timeoutSeconds) * 1000;
+}
+
+// Calls visit(zone, state) for each zone the tag with these states is inside, in the zones' order.
+template <typename States, typename Visit>
+void forEachStay(const QVector<Zone>& zones, States& states, Visit visit)
+{
+    for (const Zone& zone : zones) {
+        const auto found = states.find(zone.name);
+        if (found != states.end() && found->second.inside)
+            visit(zone, found->second);
+    }
+}
 
 } // namespace
 
@@ -40,6 +59,25 @@
     shapes.clear();
     for (const Zone& z : zones)
         shapes.append(ZoneShape(z.corners));
+}
+
+void ZoneEvents::checkDwell(const QString& tagId, TagState& tag, qint64 ms)
+{
+    forEachStay(zoneList, tag.zones, [&](const Zone& zone, State& s) {
+        // dwellSent limits this to one event per stay; an enter resets it.
+        if (zone.dwellSeconds <= 0 || s.dwellSent)
+            return;
+        // Example: an entry at 20 000 ms with dwellSeconds 30 gives 50 000 ms; the event carries
+        // that time rather than ms, with the tag's last position.
+        const qint64 due = s.entryMs + qint64(zone.dwellSeconds) * 1000;
+        // During an exit streak the stay is certain only up to the last fix inside, which is the
+        // time the exit will carry. If the streak breaks, the event follows.
+        const qint64 until = s.streak > 0 ? qMin(ms, s.oldSideMs) : ms;
+        if (until < due)
+            return;
+        s.dwellSent = true;
+        emitEvent(ZoneEvent::Dwell, ZoneEvent::Boundary, tagId, tag, zone.name, due, tag.lastPosition, s);
+    });
 }
 
 void ZoneEvents::emitEvent(ZoneEvent::Kind kind, ZoneEvent::Reason reason, const QString& tagId, const TagState& tag,
@@ -71,6 +109,19 @@
 {
     // operator[] creates the tag's state on its first fix.
     TagState& tag = tags[tagId];
+    // Settle the time up to the previous fix before this one replaces it.
+    if (goneQuiet(rules_, tag.lastFixMs, ms)) {
+        // No advance came during the silence: end the stays here just as advance does, and let
+        // this fix start afresh.
+        forEachStay(zoneList, tag.zones, [](const Zone&, State& s) { s.streak = 0; });
+        checkDwell(tagId, tag, tag.lastFixMs);
+        forEachStay(zoneList, tag.zones, [&](const Zone& zone, const State& s) {
+            emitEvent(ZoneEvent::Exit, ZoneEvent::Timeout, tagId, tag, zone.name, tag.lastFixMs, tag.lastPosition, s);
+        });
+        tag = TagState();
+    } else {
+        checkDwell(tagId, tag, tag.lastFixMs);
+    }
     tag.name = tagName;
     tag.lastFixMs = ms;
     tag.lastPosition = position;
@@ -136,35 +187,21 @@
 {
     for (auto it = tags.begin(); it != tags.end();) {
         TagState& tag = it->second;
-        // A timeout of 0 or less disables this; with 10 s, a tag last seen at 5 000 ms times out
-        // on any advance to 15 000 ms or later.
-        if (rules_.timeoutSeconds > 0 && tag.lastFixMs >= 0 && ms - tag.lastFixMs >= qint64(rules_.timeoutSeconds) * 1000) {
-            // Gone quiet: it leaves every zone it was in, as of its last fix.
-            for (const Zone& zone : qAsConst(zoneList)) {
-                const auto s = tag.zones.find(zone.name);
-                if (s != tag.zones.end() && s->second.inside)
-                    emitEvent(ZoneEvent::Exit, ZoneEvent::Timeout, it->first, tag, zone.name, tag.lastFixMs,
-                              tag.lastPosition, s->second);
-            }
+        if (goneQuiet(rules_, tag.lastFixMs, ms)) {
+            // Gone quiet: it leaves every zone it was in, as of its last fix. An exit streak it
+            // never completed does not count, so dwell times reached by that fix come first.
+            forEachStay(zoneList, tag.zones, [](const Zone&, State& s) { s.streak = 0; });
+            checkDwell(it->first, tag, tag.lastFixMs);
+            forEachStay(zoneList, tag.zones, [&](const Zone& zone, const State& s) {
+                emitEvent(ZoneEvent::Exit, ZoneEvent::Timeout, it->first, tag, zone.name, tag.lastFixMs,
+                          tag.lastPosition, s);
+            });
             // The whole tag state goes, so the next fix starts fresh, with no last-outside fix,
             // and an entry then dates from the first fix of its streak.
             it = tags.erase(it);
             continue;
         }
-        for (const Zone& zone : qAsConst(zoneList)) {
-            const auto found = tag.zones.find(zone.name);
-            if (zone.dwellSeconds <= 0 || found == tag.zones.end())
-                continue;
-            State& s = found->second;
-            // Example: an entry at 20 000 ms with dwellSeconds 30 gives 50 000 ms; the event
-            // carries that time rather than the advance time, with the tag's last position.
-            const qint64 due = s.entryMs + qint64(zone.dwellSeconds) * 1000;
-            if (s.inside && !s.dwellSent && ms >= due) {
-                // dwellSent limits this to one event per stay; an enter resets it.
-                s.dwellSent = true;
-                emitEvent(ZoneEvent::Dwell, ZoneEvent::Boundary, it->first, tag, zone.name, due, tag.lastPosition, s);
-            }
-        }
+        checkDwell(it->first, tag, ms);
         ++it;
     }
 }
